ModemLine lets the door register a room wait hook, which serves the sysop's monitor while a send waits for a caller who takes nothing. The ModemLine tests check how long such waits last and what they wait for, but not the hook. If the hook stopped running, or ran only after a wait, the sysop's side would freeze during a stalled send and these tests would still pass. Please cover it: the hook runs before each wait for room, stays quiet while the queue can take the bytes, and a send ends if the carrier drops during the hook.

The fixture's constructor wires one callback, the fake port's BeforeSent, which makes the line hand on its queue. It registers nothing through SetRoomWaitHook. The header documents that hook as called before each wait of SendChar for room, with the sysop's monitor served from there. A stalled caller can hold a send for up to kStalledSeconds, which is 120 seconds, so a hook that stays silent would leave the sysop without service for that whole time.

The two waiting tests I start from look at the port and the line's status, not at the hook. One expects PumpWaits() to be 50, 50, 50. The other expects every wait to be for room alone, with one wait per clock tick. Both would pass just as well if the line never called the hook, because neither has any record of it.

A plain call counter would be the simplest thing to add, but it cannot tell a call before a wait from a call after it. I record the number of waits the port has already seen at each call instead. That one number carries both count and order. In the full-queue test, three waits give 0, 1, 2 when the hook runs ahead of each wait. A hook that ran after each wait would give 1, 2, 3, and a hook that never ran would give an empty vector. Today all three behaviours satisfy the 50, 50, 50 check, while the new expectation accepts only the first.

I install the recorder in the fixture's constructor rather than in each test. The waiting tests then need no extra setup, and the existing scenarios keep their steps. Recording only reads the size of Waits(), so it changes neither the port nor the clock. The vector has to be declared ahead of line_, because members are destroyed in reverse order and line_ holds the lambda that writes to it. If the vector came after line_, it would be gone while the line's destructor runs, and a late call would write to a dead object.

The stalled send with input waiting needs a slightly looser check. The header promises a call before each wait, but it does not say whether the line may call the hook once more and then give up without waiting. I therefore require at least as many calls as waits and check that the call at index i saw exactly i waits. For a send that waits many times, that still proves each wait had its own call ahead of it, without inventing a rule about a call after the last wait.

The quiet case deserves its own test. With the peer stalled, FillTheQueue sends exactly kTransmitBufferSize bytes, which is 9216. They all fit, so I expect no waits and no hook calls. One more character then has to wait. The peer starts reading during that wait, so the record must be a single 0, and the port must end up with the 9216 'x' bytes followed by 'y', with status kCommOk. This catches a hook that runs on every send instead of on every wait.

The last case replaces the recorder with a hook that drops the carrier, since a caller can hang up while the monitor is being served. The extra character must fail with kNoRoomForChar, and CarrierPresent() must be false. I allow at most one wait, because whether the line checks the carrier again between the hook and the wait is its own affair. What matters is that it does not keep waiting. The clock stands still in this test, so the stall limit cannot be what ends the send.

Nothing in ModemLine or MemoryPort has to change, since SetRoomWaitHook and Waits() are already public. The existing checks on wait lengths, wait kinds and tick counts stay beside the new ones. Together they pin down both what the port sees and when the hook gets its turn.

@@ -42,6 +42,9 @@
     // Wires the fake port's BeforeSent hook to the line's HandOn for every test that uses this
     // fixture.
     port_.BeforeSent([this] { line_.HandOn(); });
+    // Notes at every call of the room wait hook how many waits the port has seen by then; a hook
+    // that runs ahead of each wait gives 0, 1, 2 and so on.
+    line_.SetRoomWaitHook([this] { waits_at_hook_.push_back(port_.Waits().size()); });
   }
 
   // Every wait on the line moves the clock one tick on.
@@ -60,6 +63,8 @@
     ASSERT_EQ(line_.QueuedBytes(), kTransmitBufferSize);
   }
 
+  // Declared before line_, so it outlives the line that holds the hook writing to it.
+  std::vector<size_t> waits_at_hook_;
   testing::FakeClock clock_;
   MemoryPort port_;
   ModemLine line_{port_, clock_};
@@ -167,6 +172,8 @@
   // Three waits of 50 ms each: the first two find the peer stalled, and the third pump unstalls
   // it.
   EXPECT_EQ(port_.PumpWaits(), (std::vector<int>{50, 50, 50}));
+  // The room wait hook had its turn ahead of each of the three.
+  EXPECT_EQ(waits_at_hook_, (std::vector<size_t>{0, 1, 2}));
 }
 
 // A caller who typed ahead and stopped reading: every wait for room sleeps
@@ -188,6 +195,37 @@
   for (const MemoryPort::Waited& wait : waits) ASSERT_EQ(wait, (MemoryPort::Waited{ModemLine::kSendWaitMs, kWaitForRoom}));
   // One wait for each tick the clock went on: none returned without sleeping.
   EXPECT_EQ(waits.size(), clock_.Ticks() - start);
+  // The sysop's side was served ahead of each wait, however long the caller took nothing.
+  ASSERT_GE(waits_at_hook_.size(), waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) ASSERT_EQ(waits_at_hook_[i], i);
+}
+
+// The queue takes exactly kTransmitBufferSize bytes without a wait, so the hook stays quiet until
+// one character more has to wait; the caller reads again during that wait.
+TEST_F(ModemLineTest, RoomWaitHookStaysQuietUntilASendHasToWait) {
+  line_.CommOpen(Remote(), screen_);
+  port_.SetPeerStalled(true);
+  FillTheQueue();
+  EXPECT_TRUE(port_.Waits().empty());
+  EXPECT_TRUE(waits_at_hook_.empty());
+  port_.OnPump([&] { port_.SetPeerStalled(false); });
+  line_.SendChar('y');
+  EXPECT_EQ(waits_at_hook_, (std::vector<size_t>{0}));
+  EXPECT_EQ(port_.Sent(), std::string(kTransmitBufferSize, 'x') + 'y');
+  EXPECT_EQ(line_.CommStatus(), kCommOk);
+}
+
+// The caller hangs up while the hook runs. The clock stands still here, so only the lost carrier
+// can end the send, after the wait that follows the hook at the latest.
+TEST_F(ModemLineTest, CarrierLostDuringTheRoomWaitHookEndsTheSend) {
+  line_.CommOpen(Remote(), screen_);
+  port_.SetPeerStalled(true);
+  FillTheQueue();
+  line_.SetRoomWaitHook([this] { port_.SetCarrier(false); });
+  line_.SendChar('y');
+  EXPECT_EQ(line_.CommStatus(), kNoRoomForChar);
+  EXPECT_LE(port_.Waits().size(), 1u);
+  EXPECT_FALSE(line_.CarrierPresent());
 }
 
 // Texts gather in the queue and leave together at the next look at the
